WoudcText promises UTF-8 on one line with control characters turned into blanks, but it only does this for the ASCII controls. The controls U+0080 to U+009F survive, including the line break U+0085, and so do the line and paragraph separators U+2028 and U+2029. A station or agency name holding one of these can still break a line in the written file.

Each of them should become a single blank, whether the input is UTF-8 or Latin-1, and should be trimmed at the ends like other blanks. File names built from such texts change accordingly. Other characters, and what counts as valid UTF-8, stay as they are.

WoudcText first settles on an encoding for the whole text, then walks the resulting std::string char by char and overwrites with a blank whatever IsControl accepts. IsControl takes an unsigned char and accepts values below 0x20 and the value 0x7F. That is right for ASCII, but in UTF-8 a byte is not always a character. The comment in the loop even states the assumption: bytes of multi-byte sequences never count as control.

That assumption is where the bug comes from. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the loop passes over them. One of them, U+0085, means "next line", and some readers treat it as a line end. U+2028 and U+2029 are not controls in the strict Unicode sense, but they are line and paragraph separators, so they defeat the one-line promise just as well.

The Latin-1 path makes this easier to reach than it may seem. A byte such as 0x85 on its own is a stray continuation byte, so the text is not valid UTF-8 and is read as Latin-1. There 0x85 is the same control, and it comes out as the pair 0xC2 0x85. The conversion is correct, but the clean-up after it does not recognise its result.

Take the input bytes of "Uccle", then 0x85, then "Belgium". Today the result is "Uccle", 0xC2, 0x85, "Belgium", so the control is still in the middle of the name. With the new code the result is "Uccle Belgium". If the text is only "Uccle" followed by 0x85, today the pair stays at the end, because trimming looks for ' ' and finds none there. With the new code the control is a blank before trimming starts, and the result is plain "Uccle".

The test therefore has to be made on code points, and IsControl should take a char32_t. To get one, something must decode the sequences. SequenceLength already reads every byte of a sequence and knows the exact ranges, so I let that function return the code point together with the length. It becomes FirstCharacter, returning a small Utf8Character. A separate decoder would have to derive the length from the lead byte again, and the two functions could drift apart.

The decoding itself is short. A lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is what the mask 0xFF shifted right by length + 1 leaves: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For 0xC2 0x85 that gives 2 shifted left by 6, plus 5, which is 0x85. For 0xE2 0x80 0xA8 it gives 0x2000 plus 0x28, which is 0x2028. The letter 0xC3 0xA9 gives 0xE9, which lies outside the control ranges, so it is copied unchanged.

I considered two smaller fixes. Blanking the bytes 0x80 to 0x9F inside Latin1AsUtf8 would cover only the Latin-1 path and leave a valid UTF-8 input with U+0085 untouched. Searching the finished string for 0xC2 followed by a low continuation byte would work for the second control block, but the two separators would need another byte pattern of their own. Testing code points states the rule once, in terms a reader can check against the Unicode ranges.

Replacing in place no longer fits, because a sequence of two or three bytes has to shrink to one blank. Blanking each byte separately would leave two or three blanks for one character, which is not what happens to an ASCII control today. So ControlsAsBlanks builds a new string, adding either one blank or the whole sequence. Runs of controls are not collapsed: a carriage return followed by a line feed still gives two blanks, as it does now.

ControlsAsBlanks advances by the length of each character, so it would never finish on a malformed sequence, whose length is 0. It is only handed text that either passed IsValidUtf8 or came out of Latin1AsUtf8, and both are well-formed. I state that requirement in its comment instead of adding a branch that no input can reach. An empty text skips the loop and still gives an empty result.

IsValidUtf8 needs only the length, so its single call takes that member and its answer does not change. The range tests on the second byte and the loop over the later bytes keep their bounds, and a sequence cut off at the end is still rejected before any continuation byte is read. This matters because the station code also calls IsValidUtf8 directly to reject texts.

One consequence deserves a thought. Some computers write code page 1252, where bytes such as 0x93 are curly quotes, not controls. The existing rule reads such text as Latin-1, so today those bytes already come out as invisible controls, and from now on they become blanks. Guessing a different code page would be a separate decision. The no-break space U+00A0 lies just above the range and stays. The agency text also goes into a file name, where blanks are turned into '-', so a control there now ends up as '-'.

A test should pin down U+0085 in the middle and at the end of a text, once as the raw byte 0x85 and once as valid UTF-8, with the exact output. It should check both edges of the range, U+0080 and U+009F becoming one blank and U+00A0 surviving, and likewise U+2028 and U+2029 beside U+2027 and U+202A. An accented name and a four-byte character should come through byte for byte, since they show that the decoding does not damage ordinary text.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of text; 0 when it is malformed.
-std::size_t SequenceLength(std::string_view text) {
+// One character of a UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // of its sequence in bytes; 0 when the sequence is malformed
+};
+
+// The character at the start of text, which must not be empty; its length is 0 when the sequence
+// there is malformed.
+Utf8Character FirstCharacter(std::string_view text) {
     // Reads bytes as unsigned so the range tests below compare 0x80..0xFF correctly.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     // The second byte is allowed 0x80..0xBF, narrowed after the leads 0xE0, 0xED, 0xF0 and 0xF4.
-    // The leads 0xC0, 0xC1 and 0xF5 and above, and a stray continuation byte, give 0.
+    // The leads 0xC0, 0xC1 and 0xF5 and above, and a stray continuation byte, are malformed.
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -28,18 +35,28 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The size test comes before any continuation byte is read, so a sequence cut off at the end
-    // of the text gives 0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    // of the text is malformed too.
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead holds the highest 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // continuation byte holds the next 6 bits.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The ASCII controls, DEL and the controls U+0080..U+009F, among them the line break U+0085. The
+// line separator U+2028 and the paragraph separator U+2029 count too, as they also end a line.
+bool IsControl(char32_t c) {
+    if (c == 0x2028 || c == 0x2029) return true;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // Each byte of 0x80 or above becomes two bytes. For example, 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9
 // >> 6) and 0x80 | (0xE9 & 0x3F).
@@ -57,11 +74,27 @@
     return utf8;
 }
 
+// The text with one blank in place of each control character, however many bytes that takes in
+// UTF-8. The text must be well-formed UTF-8.
+std::string ControlsAsBlanks(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        if (IsControl(character.codePoint)) {
+            line += ' ';
+        } else {
+            line += text.substr(0, character.length);
+        }
+        text.remove_prefix(character.length);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
+        const std::size_t length = FirstCharacter(text).length;
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -71,12 +104,10 @@
 std::string WoudcText(std::string_view text) {
     // The choice is made for the whole text: one malformed sequence makes every high byte be read
     // as Latin-1.
-    std::string utf8 = IsValidUtf8(text) ? std::string(text) : Latin1AsUtf8(text);
-    for (char& c : utf8) {
-        // Bytes of multi-byte sequences are 0x80 or above and never count as control, so only
-        // ASCII controls become blanks.
-        if (IsControl(static_cast<unsigned char>(c))) c = ' ';
-    }
+    const std::string decoded = IsValidUtf8(text) ? std::string(text) : Latin1AsUtf8(text);
+    // Controls are looked for after the conversion, so the Latin-1 controls 0x80..0x9F are found
+    // in the same way as those of a UTF-8 text.
+    const std::string utf8 = ControlsAsBlanks(decoded);
     const auto first = utf8.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     // Trims blanks at both ends; a text of blanks alone becomes empty.
